Reading the whole journal can lose events. If the device's next write position is 0, the first read of a full ring reports that there are no new events. If a read of a full ring fails before any record arrives, the next read reports the same, or asks just for events written since. If a full read forced by a lower record count breaks off partway, the next read skips events. In these cases the page should ask for what it does not hold yet. After a full read that brought no record, GetCommonSettings or GetCommonVpuSettings, whichever fits the device, should return a blank record.

The page plans a read by comparing the device's new information record with the previous one. If the previous record is usable, the read continues from its write position. If it is not, or if the two records contradict each other, the page reads everything the device holds. The three losses share one cause: the code does not remember consistently that a full read has nothing to continue from.

The first loss is in the check that ends with "Новые события отсутствуют.". It compares curInfo.writeAddr with prevInfo.writeAddr without asking whether prevInfo is valid. A blank prevInfo has a write position of 0, and 0 is also a legitimate position in a ring that starts at 0. The console check compares curVpuInfo with prevVpuInfo in the same way, so it has the same flaw.

Take a panel ring from 0 to 800, which holds 100 records of 8 bytes. It is exactly full, so its answer gives writeAddr 0 and recordCount 100. On a first read, prevInfo is blank, the two positions are equal, and the page announces that nothing is new although it holds none of the 100 records. With the comparison made only against a valid prevInfo, the same answer plans 100 records from position 0.

The second loss is in KeepReceivedAfterFailure. It moves the write position to the point where the failed plan stopped, and this works once at least one record has arrived. A full read of a wrapped panel ring, however, starts at the write position itself, because that slot holds the oldest record. If no record arrives, the resume position equals the position the device reported, and the stored record then looks like that of a finished read.

With the same ring and writeAddr 40, the first read plans 100 records from 40. If it fails before any record arrives, curInfo.writeAddr becomes 40 again. A second answer with the same position gives "no new events", and an answer with position 48 plans one record. The 100 records that never came are not asked for. If curInfo is blank after such a failure, the second answer plans 100 records from 40, and the answer at 48 plans 100 from 48.

The third loss concerns the count kept for a ring that has not wrapped. After a failure, recordCount becomes prevInfo.recordCount plus the records received. That is right when the plan continued from the previous position. It is wrong when the counts contradicted each other and the plan started again from firstAddr, because prevInfo is still valid then and its old count is added to a read that never built on it.

Suppose the previous record says 60 and the device now reports 40. The difference is -20, so the page plans 40 records from position 0. Ten arrive and the read fails, which leaves writeAddr at 80 but recordCount at 70. If the device next reports 90 records, the plan is 20 records from position 80, and the last 60 are missed. Counting from the new read instead gives recordCount 10, and the next plan is 80 records from position 80.

My remedy for the third loss is to drop the previous record at the moment a full read is chosen. From then on, an invalid prevInfo means that the current plan is a full one. The existing expression in KeepReceivedAfterFailure already takes 0 as its base when prevInfo is not valid, so it gives the right count unchanged. The same mark tells the failure path when a read that brought nothing must leave a blank record.

I considered comparing requestSettings.startPointer with the previous write position inside KeepReceivedAfterFailure. That would also recognise a full read, but it would infer afterwards a decision that the planning code has already made, and equal positions are what cause the first two losses. A separate flag in the class would need a new member that carries the same information as the validity of the previous record. Clearing that record where the decision is made is simpler.

The counting also becomes easier to follow as two file-local overloads of RecordsBetween, one for each form of information record. Each gives a negative number when there is no valid earlier record. The panel overload also does so when the counts contradict each other, and the console one when its positions add up to less than nothing. The planning functions then have one condition for a full read. The arithmetic keeps its present form, including the console's separate division of the two stretches around the end of the ring, so a continued read asks for the same records as today.

When a full read fails with nothing received, prevInfo is already blank, so curInfo must be blanked as well. The next answer then finds no valid curInfo to move over, and the comparison starts from nothing. The check for no news must require a valid previous record for this to work, because otherwise a retry on a full ring whose write position is 0 would run straight into the first loss. The corrections therefore depend on each other and belong together.

A continued read that fails without a record must not be blanked. There prevInfo is valid, and the resume position is the previous write position, which is still the correct place to continue from. A full read that brought some records keeps its resume position too, so those records are not read twice. This is why the condition tests both that received is 0 and that the previous record is invalid, in the panel branch and in the console branch.

The main window passes the results of GetCommonSettings and GetCommonVpuSettings on with its requests, so a blank record after such a failure does reach other code. It is the same value the page starts with before a first read, so the receiver probably handles it already. KeepReceivedAfterFailure is also called from another part of the class, probably when a request is stopped. It still has to be checked that this call happens only while a planned read is under way. The comments on the resume position and on the getter need to mention the blank case.

Tests should pin down each loss with the plan that follows it. One should read a full ring whose write position is 0 and expect a plan for its whole capacity, for both forms of answer. One should fail a full read of a wrapped ring before any record arrives, then repeat the answer and expect the whole ring again. One should go from 60 records to 40, fail after ten, report 90 and expect 80 records from the eleventh slot. A continued read that fails with nothing received should still resume from the previous position.

@@ -27,6 +27,42 @@
 const char readFailedHeader[] = "Операция прервана";
 const char readFailedText[] = "Возникла ошибка чтения журнала.";
 const char doneHeader[] = "Операция завершена";
+
+// Records a panel wrote between two information records; negative without a valid earlier record
+// and where the later one contradicts it.
+qint64 RecordsBetween(const JournalCommonSettings& earlier, const JournalCommonSettings& later)
+{
+    if (!earlier.valid)
+        return -1;
+    const qint64 from = earlier.writeAddr;
+    const qint64 to = later.writeAddr;
+    // Records from the earlier position to the ring's end, then from its start to the later
+    // position. In a ring of 100 records, moving from slot 90 to slot 5 gives 10 + 5 = 15.
+    const qint64 aroundEnd = (qint64(earlier.endAddr) - from + to - later.firstAddr) / JournalPlan::recordSize;
+    if (earlier.wrapped && later.wrapped)
+        return from < to ? (to - from) / JournalPlan::recordSize : aroundEnd;
+    if (earlier.wrapped)
+        return 0;
+    if (later.wrapped)
+        return aroundEnd;
+    // Before the ring wraps the counts tell the news: 250 after 200 gives 50, 40 after 60 gives -20.
+    return qint64(later.recordCount) - earlier.recordCount;
+}
+
+// The same for a console, whose positions alone tell the news.
+qint64 RecordsBetween(const JournalCommonVpuSettings& earlier, const JournalCommonVpuSettings& later)
+{
+    if (!earlier.valid)
+        return -1;
+    const qint64 from = earlier.writeAddr;
+    const qint64 to = later.writeAddr;
+    // A position that moved forward is a plain difference, slot 20 to slot 50 being 30 records;
+    // otherwise the stretches on either side of the ring's end are added.
+    if (from < to)
+        return (to - from) / JournalPlan::recordSize;
+    return (qint64(later.endAddr) - from) / JournalPlan::recordSize
+        + (to - qint64(later.firstAddr)) / JournalPlan::recordSize;
+}
 
 }
 
@@ -123,7 +159,7 @@
 void journalWidget::PlanPanelRead(const QByteArray& info)
 {
     // A record adjusted by KeepReceivedAfterFailure moves over too, which is how an interrupted
-    // read is resumed.
+    // read is resumed. One it left blank does not, and the journal is read from its oldest record.
     if (curInfo.valid)
         prevInfo = curInfo;
     const ByteReader in(info);
@@ -139,32 +175,20 @@
     if (curInfo.recordCount >= curInfo.capacity)
         curInfo.wrapped = 1;
     currentRequest = JournalRead;
-    if (curInfo.recordCount == 0 || curInfo.writeAddr == prevInfo.writeAddr
-        || (curInfo.recordCount == prevInfo.recordCount && !curInfo.wrapped)) {
+    // A blank previous record has position 0, which is also a real position in a ring.
+    const bool unchanged = prevInfo.valid
+        && (curInfo.writeAddr == prevInfo.writeAddr
+            || (curInfo.recordCount == prevInfo.recordCount && !curInfo.wrapped));
+    if (curInfo.recordCount == 0 || unchanged) {
         EndWithMessage(ui->readButton, doneHeader, "Новые события отсутствуют.");
         return;
     }
-    const qint64 cur = curInfo.writeAddr;
-    const qint64 prev = prevInfo.writeAddr;
-    // Records from the previous position to the ring's end, then from its start to the current
-    // position. In a ring of 100 records, moving from slot 90 to slot 5 gives 10 + 5 = 15.
-    const qint64 aroundEnd = (qint64(prevInfo.endAddr) - prev + cur - curInfo.firstAddr) / JournalPlan::recordSize;
-    qint64 start = prev;
-    qint64 count = -1;
-    // Before the ring wraps the counts tell the news: 250 after 200 gives 50 from the previous
-    // position, while 40 after 60 gives -20, which falls to the full read below.
-    if (prevInfo.valid) {
-        if (prevInfo.wrapped && curInfo.wrapped)
-            count = prev < cur ? (cur - prev) / JournalPlan::recordSize : aroundEnd;
-        else if (prevInfo.wrapped)
-            count = 0;
-        else if (curInfo.wrapped)
-            count = aroundEnd;
-        else
-            count = qint64(curInfo.recordCount) - prevInfo.recordCount;
-    }
+    qint64 start = prevInfo.writeAddr;
+    qint64 count = RecordsBetween(prevInfo, curInfo);
     // A first read, and a device whose answer contradicts the previous one, read what it holds now.
     if (count < 0) {
+        // A full read continues nothing; KeepReceivedAfterFailure knows it by the blank record.
+        prevInfo = CommonSettings();
         // In a wrapped ring the next slot to be written holds the oldest record, so a full read
         // starts there.
         start = curInfo.wrapped ? curInfo.writeAddr : curInfo.firstAddr;
@@ -189,22 +213,16 @@
     curVpuInfo.valid = 1;
     curVpuInfo.capacity = (curVpuInfo.endAddr - curVpuInfo.baseAddr) / JournalPlan::recordSize;
     currentRequest = JournalRead;
-    if (curVpuInfo.recordCount == 0 || curVpuInfo.writeAddr == prevVpuInfo.writeAddr) {
+    const bool unchanged = prevVpuInfo.valid && curVpuInfo.writeAddr == prevVpuInfo.writeAddr;
+    if (curVpuInfo.recordCount == 0 || unchanged) {
         EndWithMessage(ui->readButton, doneHeader, "Новые события отсутствуют.");
         return;
     }
-    const qint64 cur = curVpuInfo.writeAddr;
-    const qint64 prev = prevVpuInfo.writeAddr;
-    qint64 start = prev;
-    qint64 count = -1;
-    if (prevVpuInfo.valid) {
-        // A position that moved forward is a plain difference, slot 20 to slot 50 being 30
-        // records; otherwise the stretches on either side of the ring's end are added.
-        count = prev < cur ? (cur - prev) / JournalPlan::recordSize
-                           : (qint64(curVpuInfo.endAddr) - prev) / JournalPlan::recordSize
-                                 + (cur - qint64(curVpuInfo.firstAddr)) / JournalPlan::recordSize;
-    }
+    qint64 start = prevVpuInfo.writeAddr;
+    qint64 count = RecordsBetween(prevVpuInfo, curVpuInfo);
     if (count < 0) {
+        // Blank for a full read, as in PlanPanelRead.
+        prevVpuInfo = CommonVpuSettings();
         // The console names its oldest record itself, so wrapping need not be worked out.
         start = curVpuInfo.oldestAddr;
         count = curVpuInfo.recordCount;
@@ -268,18 +286,28 @@
 
 // The information records stand as if the device had answered right after the last record
 // received, so the next read asks for the rest of the failed plan as well as for newer events.
+// A full read that brought no record leaves a blank one: in a full ring it starts at the write
+// position, and resuming there would look like having read everything.
 void journalWidget::KeepReceivedAfterFailure()
 {
     const qint64 received = qint64(records.GetRecords().size()) - startCount;
     // Fifteen records received from slot 90 of a ring of 100 put the resume position at slot 5.
     const quint32 resume = AroundRing(requestSettings.startPointer, received);
     if (vpuPlan) {
-        curVpuInfo.writeAddr = resume;
+        if (received == 0 && !prevVpuInfo.valid)
+            curVpuInfo = CommonVpuSettings();
+        else
+            curVpuInfo.writeAddr = resume;
+        return;
+    }
+    if (received == 0 && !prevInfo.valid) {
+        curInfo = CommonSettings();
         return;
     }
     curInfo.writeAddr = quint16(resume);
     // Kept in step with the moved position: 200 records before and 20 received make 220, so a next
-    // answer of 250 plans the remaining 30. A wrapped ring goes by positions and needs no count.
+    // answer of 250 plans the remaining 30. A full read has no previous record and counts from 0.
+    // A wrapped ring goes by positions and needs no count.
     if (!curInfo.wrapped)
         curInfo.recordCount = quint16((prevInfo.valid ? prevInfo.recordCount : 0) + received);
 }
@@ -348,7 +376,7 @@
 }
 
 // After a failed read the write position in this record is the point to resume from, not the one
-// the device reported.
+// the device reported; after a full read that failed without a record the whole record is blank.
 journalWidget::CommonSettings journalWidget::GetCommonSettings() const
 {
     return curInfo;
